Path queries do more bookkeeping than the path itself needs. Smoothing a long chain shifts all the later waypoints each time a middle one is dropped, so an open, straight route costs quadratic time in its number of nodes. The search also files nodes it has already closed a second time when their outdated heap entries come up, and it builds and hands over the chain one node at a time. Make smoothing bookkeeping linear in the chain length and trim this repeated work. The returned waypoints, chains, tie-breaking and ray count must stay exactly as they are.

The clearest cost is in SmoothPath. It copies every node position into points, inserts the start at the front, appends the goal, and then walks an index j. When points[j] and points[j + 2] see each other and are close enough in height, it erases the waypoint between them. Both the insert at the front and the erase near the front of a vector move everything behind them.

A concrete case shows how this grows. Take a chain of three nodes at (2,0,0), (4,0,0) and (6,0,0), with start (0,9,0) and goal (10,9,0), and nothing in the way. The insert shifts three points. The array then holds five points, and the three erases at index 1 move three, two and one points, so six in total. The result is (0,0,0) and (10,0,0). With n nodes on such a line the erases move n(n+1)/2 points, which is 20100 for 200 nodes.

The easy routes are therefore the expensive ones as far as copying goes. A route that keeps all its waypoints advances j and erases nothing, while a long walk across open floor drops nearly everything and pays the quadratic price. Meshes with many small triangles are probably where chains get long enough for this to matter, and that is also where most middle nodes are redundant.

The loop does not need the full array. At every step it looks at the last waypoint kept so far, the candidate after it, and the one after that. If the candidate is dropped, the last kept waypoint stays where it is; otherwise the candidate becomes the last kept one. Either way the next candidate is the following node of the chain, so each node is the middle waypoint exactly once. I can let points hold just the kept waypoints, read the candidates straight from chain, and append a node when it survives.

For the three-node example, the new loop starts with (0,0,0) in points and tests it against (4,0,0), then (6,0,0), then the goal at (10,0,0). All three tests pass, so no node is written, and the goal is appended last. The result has the same two points and the same three rays are cast, but no element moves. Because points reserves chain.size() + 2 up front, it does not reallocate either.

A case where the height rule bites must also agree. Take nodes (3,0,0) and (6,2,0), start (0,0,0) and goal (10,2,0), again with clear sight. Today the start is compared with (6,2,0); the height difference of 2 is above the limit, so j advances, and the comparison of (3,0,0) with the goal fails for the same reason. All four points remain after two rays. The new loop makes the same two comparisons, appends both nodes and then the goal, and also counts two rays.

The height limit is a slightly odd expression, 1.0 plus 2.220446049250313e-16, compared in double. I keep both the value and the double subtraction, but give them a name and a small helper so that the loop condition reads plainly. The negated form matters for a height that is not a number: today such a comparison is false and the waypoint stays. Writing the test as not clear or not HeightsJoin preserves that.

It is tempting to test the height before casting the ray, since a ray cast surely costs more than a subtraction. That would save rays on stairs and ramps, but it would also lower the number added to rayCasts, and the navigation system passes a counter there. The count is part of what the function reports, so I leave the order alone: the ray is cast for every middle node, and the counter goes up once for each.

An empty chain needs no special branch. The start is pushed at its own height, the loop body does not run, and the goal is pushed at its own height, which gives two points and no rays. Today the same input produces two points, and the loop is skipped because it requires at least three. A single node still gives exactly one ray, from the start to the goal, both at that node's height.

In Search, the inner loop pops heap entries until one matches an open node with the same f. Any other entry has its node appended to mClosed so that it is reset later. Suppose a node is pushed with f 9 and improved to f 7 before it is taken out. The entry with 7 comes up first and the node is closed; when the entry with 9 comes up, the node goes into mClosed again. Reset puts every node of both lists back to idle, so it handles that node once more for nothing.

A node that is no longer open is already in the closed list, because Search files it there when it takes it out. Its leftover entry can simply be passed over. I do not drop the append altogether, though. If a position is not a number, f is not a number either, and the comparison of the entry with its own node fails even though the node is open. That node may have no other entry, so it must still be filed or it would keep its open mark after the reset.

I considered avoiding the outdated entries in the first place, by not pushing again when f is unchanged or by updating entries in place. Both alter the contents of the heap, and with them the order in which nodes of equal f come out. The comment in that area accepts ties either way, but a different tie can mean a different route through the same room. Passing over entries after the pop leaves the sequence of heap operations untouched. What a caller could notice is that mClosed holds fewer repeated nodes after a search.

The handover of the chain is a smaller matter on the same path. Search grows chain by repeated push_back, which may reallocate several times, so I count the parent links first under the same bound and reserve once. The bound shrinks when repeats disappear from mClosed, but the nodes on the path are themselves closed nodes, so it still covers them. FindPath then calls push_front for every node; a single insert of the reversed range at the front gives the same order, with any earlier contents of the deque still behind it.

Tests should pin down equality rather than speed. Useful cases are an open line that collapses to its two ends, a step above the height limit that keeps its waypoints, an empty chain, and the ray count, which equals the number of chain nodes. For the search, a node reached first by a dear way and then by a cheaper one should be idle after Reset, and a chain inserted by FindPath into a deque that is not empty should come before what was there.

@@ -18,6 +18,15 @@
 }
 
 constexpr float kEndTolerance = 0.01f;
+
+// The largest height difference across which a waypoint may be dropped.
+constexpr double kMaxHeightStep = 1.0 + 2.220446049250313e-16;
+
+// Whether two waypoints are close enough in height to be joined directly.
+bool HeightsJoin(const float3& a, const float3& b)
+{
+    return std::fabs(static_cast<double>(a.y) - b.y) <= kMaxHeightStep;
+}
 
 void MakeIdle(AStarNode& node)
 {
@@ -49,13 +58,20 @@
             std::pop_heap(mOpen.begin(), mOpen.end(), HigherF);
             const OpenEntry top = mOpen.back();
             mOpen.pop_back();
-            if (top.mNode->mOpen && top.mNode->mF == top.mF)
+            if (!top.mNode->mOpen)
+            {
+                // Taken out before by a better entry, and in the closed list since then.
+                continue;
+            }
+            if (top.mNode->mF == top.mF)
             {
                 n = top.mNode;
             }
             else
             {
-                mClosed.push_back(top.mNode); // still reset at the end
+                // Still open, but not under this f. An f that is not a number equals nothing,
+                // and its node may have no other entry: keep it for the reset at the end.
+                mClosed.push_back(top.mNode);
             }
         }
         if (n == nullptr)
@@ -111,6 +127,13 @@
     // The parent links run back to the start; a node list longer than the graph would be a
     // cycle, which the cheaper-way rule rules out, but the walk is bounded all the same.
     const size_t limit = mClosed.size() + mOpen.size() + 1;
+    // Counted first, so that the chain is allocated once.
+    size_t length = 0;
+    for (const AStarNode* node = reached; node != nullptr && length <= limit; node = node->mParent)
+    {
+        ++length;
+    }
+    chain.reserve(length);
     for (AStarNode* node = reached; node != nullptr && chain.size() <= limit; node = node->mParent)
     {
         chain.push_back(node);
@@ -157,10 +180,8 @@
     {
         return false;
     }
-    for (AStarNode* node : found)
-    {
-        chain.push_front(node);
-    }
+    // found runs from the goal back to the start.
+    chain.insert(chain.begin(), found.rbegin(), found.rend());
     return true;
 }
 
@@ -168,34 +189,31 @@
                                const std::deque<AStarNode*>& chain, int* rayCasts)
 {
     std::vector<float3> points;
+    // Room for both ends and every node, should none of them be dropped.
     points.reserve(chain.size() + 2);
-    for (const AStarNode* node : chain)
-    {
-        points.push_back(node->mPosition);
-    }
     const float firstY = chain.empty() ? start.y : chain.front()->mPosition.y;
     const float lastY = chain.empty() ? goal.y : chain.back()->mPosition.y;
-    points.insert(points.begin(), float3{start.x, firstY, start.z});
-    points.push_back({goal.x, lastY, goal.z});
-
-    size_t j = 0;
-    while (points.size() >= 3 && j < points.size() - 2)
-    {
-        const bool clear = NavSightClear(points[j], points[j + 2]);
+    const float3 last{goal.x, lastY, goal.z};
+    points.push_back({start.x, firstY, start.z});
+
+    // points holds the waypoints kept so far. Each node of the chain is the middle waypoint
+    // once, between the last one kept and the one that follows it, and is written only when it
+    // stays; nothing already written moves.
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        const float3& next = i + 1 < chain.size() ? chain[i + 1]->mPosition : last;
+        const bool clear = NavSightClear(points.back(), next);
+        // Counted whether or not the heights join.
         if (rayCasts != nullptr)
         {
             ++*rayCasts;
         }
-        if (clear && std::fabs(static_cast<double>(points[j].y) - points[j + 2].y) <=
-                         1.0 + 2.220446049250313e-16)
-        {
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(j + 1));
-        }
-        else
-        {
-            ++j;
-        }
-    }
+        if (!clear || !HeightsJoin(points.back(), next))
+        {
+            points.push_back(chain[i]->mPosition);
+        }
+    }
+    points.push_back(last);
     return points;
 }
 
